The hosts behind the start screen and the settings window currently signal a change whenever the model merely reassigns something, even to an equal value, so their controllers re-evaluate for no reason. I'd like both hosts to signal only when a value they offer differs from what they last signalled, with the first notification always passed on. A changed meeting ID should also count for the start screen, because its host offers the meeting state. Notices should keep coming through on every notification, since raising the same one again may matter to the user.

Both host classes are plain relays today. `SetupStageAccess` connects `phaseChanged`, `gatesChanged`, `noticeChanged` and the live controls' `setupExperienceChanged` straight to `setupStageChanged`, and `SettingsWindowAccess` connects `gatesChanged` to its own `gatesChanged`. The model notifies on every assignment, including one of an equal value, and its `gatesChanged` only says that some input of some gate was assigned. A controller therefore hears about many events that change nothing it can read from its host.

The settings window is the simplest example, because `canEditConnectionSettings()` is the only value that host offers. Suppose the model raises `gatesChanged` three times, and the gate reads true, true and then false. Today the host signals three times. If it compares with the last value it signalled, it signals twice: once for the first true, because nothing has been signalled yet, and once for false.

For the start screen, suppose the phase, the meeting ID, the shutdown flag, the gate and the experience all stay put while `gatesChanged` arrives three times. Today that produces three `setupStageChanged` signals. With the comparison it produces one if those values have not been signalled before, and none if they have. A phase change that also closes the start gate usually arrives as two notifications. If both values are already final when the first notification arrives, the two collapse into one signal. If the gate closes between them, both get through, which is correct.

I could filter at the source by making the model's setters skip equal values, but the model documents that it notifies on every assignment, and other views may depend on that. Deferring the signal to the event loop would merge bursts too, but controllers would then hear of a change later than they do now. Comparing inside each host keeps delivery synchronous and leaves the model's own signals alone. For the start screen I gather the compared values in a small struct with a defaulted `operator==`, so a value added later joins the comparison by becoming a field.

The notice is the exception. The same notice raised twice can be meaningful, for instance when a user repeats an action that fails again. Whether `UserNotice` can be compared at all would also still have to be checked. So `noticeChanged` stays connected directly to `setupStageChanged`. The meeting ID goes the other way: the host hands out `meetingState()`, yet `meetingIDChanged` is not among the connected signals. The model may well raise `gatesChanged` alongside it, but connecting it directly removes that dependency, and the comparison makes any duplicate harmless.

The initial state needs care. The model probably creates both hosts in its own constructor, so calling `canStart()` or `canEditConnectionSettings()` from a host's constructor could reach parts that do not exist yet. I keep the last signalled values in a `std::optional` that starts empty. Nothing is evaluated during construction, and the first notification always passes. The new values are stored before the signal goes out, so a listener that triggers another notification is compared against current values rather than stale ones.

One consequence is that the gates are now evaluated on each relevant notification even when no controller is connected. That assumes the model does not raise `gatesChanged` while its parts are being torn down, which still has to be checked. I also rely on controllers using these signals only for what the hosts offer. The parts the screens show, such as the captures and the settings, are handed to the controllers directly, so they should follow those through the parts' own signals.

A test should raise `gatesChanged` repeatedly with nothing else changing and expect one signal from each fresh host, then flip the gate and expect exactly one more. For the start screen it should also change only the meeting ID and expect a signal, and raise `noticeChanged` twice and expect two, which pins the exception down.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The model's own decisions on the start screen, for its controller.
+// The model's own decisions on the start screen, for its controller. The model notifies on every
+// assignment, also of an equal value; the host passes on what changed.
 class SetupStageAccess final : public SetupStageHost {
 public:
     SetupStageAccess(AppModel &model, const MeetingState &meetingState) : SetupStageHost(meetingState, &model), m(model)
     {
-        for (const auto signal : {&AppModel::phaseChanged, &AppModel::gatesChanged, &AppModel::noticeChanged})
-            connect(&model, signal, this, &SetupStageHost::setupStageChanged);
+        for (const auto signal : {&AppModel::phaseChanged, &AppModel::meetingIDChanged, &AppModel::gatesChanged})
+            connect(&model, signal, this, [this] { announceStage(); });
         connect(&model.liveControls(), &LiveSessionControls::setupExperienceChanged, this,
-                &SetupStageHost::setupStageChanged);
+                [this] { announceStage(); });
+        // The notice is not compared: raising the same one again counts as a change.
+        connect(&model, &AppModel::noticeChanged, this, &SetupStageHost::setupStageChanged);
     }
 
     bool canStart() const override { return m.canStart(); }
@@ -33,7 +36,31 @@
     QCoro::Task<void> startMeeting() override { return m.session().start(); }
 
 private:
+    // What the controller reads here beside the notice.
+    struct Values {
+        MeetingPhase phase;
+        QString meetingID;
+        bool isShuttingDown;
+        bool canStart;
+        SetupExperience setupExperience;
+
+        bool operator==(const Values &) const = default;
+    };
+
+    // Signals values that differ from the last ones signalled; the first ones always.
+    void announceStage()
+    {
+        const MeetingState &state = meetingState();
+        const Values values{state.phase(), state.meetingID(), state.isShuttingDown(), canStart(), setupExperience()};
+        if (m_announced == values)
+            return;
+        m_announced = values;
+        Q_EMIT setupStageChanged();
+    }
+
     AppModel &m;
+    // Empty until the first signal: the model is still being built when it makes the host.
+    std::optional<Values> m_announced;
 };
 
 // The model's own decisions on the settings window, for its controller and the live toolbar.
@@ -41,7 +68,7 @@
 public:
     explicit SettingsWindowAccess(AppModel &model) : SettingsWindowHost(&model), m(model)
     {
-        connect(&model, &AppModel::gatesChanged, this, &SettingsWindowHost::gatesChanged);
+        connect(&model, &AppModel::gatesChanged, this, [this] { announceGate(); });
     }
 
     bool canEditConnectionSettings() const override { return m.canEditConnectionSettings(); }
@@ -49,7 +76,18 @@
     void report(const std::exception &error, const QString &context) override { m.report(error, context); }
 
 private:
+    // Signals the gate when it differs from the last one signalled; the first one always.
+    void announceGate()
+    {
+        const bool canEdit = canEditConnectionSettings();
+        if (m_announcedCanEdit == canEdit)
+            return;
+        m_announcedCanEdit = canEdit;
+        Q_EMIT gatesChanged();
+    }
+
     AppModel &m;
+    std::optional<bool> m_announcedCanEdit;
 };
 
 } // namespace
